Renderer::sync() is meant to leave the widgets matching the tree, yet it takes its pending visits and layouts once. Anything queued while it lays out lists and grids, or while it scrolls to a revealed node, is left for a later sync. A grid whose cells get their widgets outside a sync does not request one, so those cells can stay unplaced. Lists and grids are also laid out, and live labels announced, in arbitrary order. A sync should finish the follow-up work it causes, within a fixed bound, and use tree order for layouts and announcements.

sync() works in three steps: it swaps toVisit_ into a local vector and handles each node, it swaps toLayout_ into a local set and calls layoutChildren on each node that has a view, and then it calls revealAdded() and announceLive(). Each queue is taken exactly once. Whatever enters a queue after its swap is untouched when the function returns.

That matters because the layout step can itself create work. createView() inserts node.parent into toLayout_ whenever a parent other than a list lays out its children, since a cell gets its place from the grid. Laying out a list probably makes widgets for the entries that come near its view, and an entry can contain a grid. The grid is then queued during the very loop that has already taken its copy of the queue.

The insertion in createView() also requests nothing. It adds the parent to toLayout_ and relies on a sync being in progress or coming soon. The list code calls createView() and materializeChildren() too, and probably does so on scrolling and on relayout, when no sync is running. In that situation a grid sits in toLayout_ until some unrelated change causes a sync.

Take a list with one entry about to get its widget, and inside that entry a grid with three shown cells. At the start of the layout step toLayout_ holds only the list. Under the present lines, layouts becomes the list and toLayout_ becomes empty; making the three cells inserts the grid three times, which leaves one element in the set. The loop ends, and sync() returns with the grid still queued and its cells not placed by this loop.

With the new lines, the first pass lays out the list and leaves the grid in toLayout_. The loop condition sees a queue that is not empty, so a second pass lays out the grid. Both queues are then empty and the loop stops after two passes. A caller that invokes sync() and then reads the widgets finds the cells where they belong.

The visits have the same weakness, so I put both steps into the repeated pass rather than repeating the layouts alone. Entries made on demand are built by code that probably uses the tree's setters, and a change to a shown flag there ends up in toVisit_. Running visits first and layouts second in every pass keeps the present order, which is needed because a visit can itself queue its parent list or grid.

revealAdded() needs the same care. It runs after the layouts because scrolling to an entry only makes sense once the list has its extent, and scrolling probably makes entries near the new position. I therefore settle the queues before it, so that it works on finished lists, and again after it, so that anything it brings in is laid out too. When nothing is pending the second round costs two empty() calls.

A loop that runs until the queues are empty could spin forever if two layouts kept queueing each other. I see no sign that they do, but the layout code lives elsewhere and this still has to be checked. So each settling is limited to eight passes, far more than the two in the example. If something remains after that, sync() calls schedule() and the rest is handled from the event loop, which keeps the window responsive.

For createView() I considered calling schedule() unconditionally. During a sync that would post one extra, empty sync after nearly every sync that makes grid cells, because the running sync now handles the queue itself. Testing syncing_ first avoids this: inside a sync the passes pick the grid up, and outside one the request is posted. schedule() probably collapses repeated requests into one through its scheduled_ flag, so making many cells should still post a single sync.

The order within the layout step is the second problem. layouts is an unordered_set of pointers, so its iteration order depends on addresses and can differ between runs. A grid inside a list entry may be laid out before the list, and the list may then drop that entry, which wastes the work. Tree order puts every node after its ancestors, so the outer list decides first, and the check on views_ just before layoutChildren() skips whatever it dropped.

announceLive() has the same arbitrary order, and here a person can hear it. Suppose two live labels change together, one at child index 2 and the other at index 5 of the same panel, the panel being child 0 of the root. Their paths are 0, 2 and 0, 5. Today either one may be announced first; sorted by path, the label at index 2 always comes first. Which labels are announced does not change: a label still needs a view and a text that is not empty.

I compute tree order from each node's path of sibling indices below the root. Lexicographic comparison of such paths gives a pre-order walk, with an ancestor first because its path is a prefix. Walking the whole tree and picking out the members of the set would also work, but it would visit every entry of a long list to order a handful of nodes. Building paths only searches the sibling lists above the nodes that are queued.

Computing a path reads node->parent, whereas the present loops look a pointer up in views_ before reading it. I keep that caution by removing nodes without a view from the set before ordering it. The overlays need a small adjustment as well: a node can now be visited in more than one pass, so an overlay is recorded only if it is not in overlaysShown yet. Otherwise onOverlayShown could run twice for one card at the end of a single sync.

A test should put a grid inside an entry of a list, call sync() once and check that the cells have their geometry without running the event loop. Another should reveal a distant entry containing a grid and check the same after one call. A third should scroll so that such an entry is made outside a sync, run the event loop and check the cells. For announcements, changing two live labels in reverse tree order and expecting them in tree order is enough.

@@ -2,7 +2,11 @@
 
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "ui/qt/accessibility/accessible_widgets.h"
 #include "ui/qt/geometry.h"
@@ -17,6 +21,30 @@
     visit(node);
     for (auto& child : node.children)
         walk(*child, visit);
+}
+
+// How many passes a sync makes at most over the work its own layouts queue, so that layouts
+// queueing one another cannot hold it forever; what is left then waits for the next sync.
+constexpr int kSyncPasses = 8;
+
+// The nodes (all of one tree) in tree order: each before those inside it.
+std::vector<const Node*> inTreeOrder(const std::unordered_set<const Node*>& nodes) {
+    // Keyed by path: the index among its siblings of each ancestor and of the node itself.
+    std::map<std::vector<std::size_t>, const Node*> byPath;
+    for (const Node* node : nodes) {
+        std::vector<std::size_t> path;
+        for (const Node* n = node; n->parent; n = n->parent) {
+            const auto& siblings = n->parent->children;
+            const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                         [n](const auto& sibling) { return sibling.get() == n; });
+            path.insert(path.begin(), static_cast<std::size_t>(at - siblings.begin()));
+        }
+        byPath.emplace(std::move(path), node);
+    }
+    std::vector<const Node*> ordered;
+    for (const auto& [path, node] : byPath)
+        ordered.push_back(node);
+    return ordered;
 }
 
 bool within(const Node* node, const Node& ancestor) {
@@ -154,44 +182,60 @@
     if (!background_) followBackground();
     if (themeDirty_) applyTheme();
 
-    std::vector<Node*> visits;
-    visits.swap(toVisit_);
     std::vector<const Node*> overlaysShown;
-    for (Node* node : visits) {
-        // A node removed since it was queued left the pending set: skip it unread.
-        if (!pendingVisit_.erase(node)) continue;
-        if (node->shown && isOverlay(*node)) overlaysShown.push_back(node);
-        if (auto it = views_.find(node); it != views_.end())
-            it->second.outer->setVisible(node->shown);
-        if (node->shown && node->parent && views_.count(node->parent) && Tree::onScreen(*node)) {
-            // A list decides which of its entries get widgets; one that has them may still
-            // lack some inside, shown while it was off screen.
-            if (node->parent->kind == Kind::Container && !views_.count(node))
-                toLayout_.insert(node->parent);
-            else
-                materialize(*node);
-        }
-        if (node->parent && node->parent->kind == Kind::Grid && views_.count(node->parent))
-            toLayout_.insert(node->parent); // a grid gives cells to its shown children only
-        // A list below a card shown or hidden over it makes room under its entries, or stops.
-        // (Not among a list's own entries, which are many and hold no list beside them.)
-        if (node->parent && node->parent->kind != Kind::Container && node->kind != Kind::Container)
-            for (const auto& sibling : node->parent->children) {
-                if (sibling.get() == node) break;
-                if (sibling->kind == Kind::Container && views_.count(sibling.get()))
-                    toLayout_.insert(sibling.get());
+    // One pass: the nodes shown, hidden or added, in the order it happened; then the lists and
+    // grids to lay out, each before those inside it.
+    const auto applyPending = [&] {
+        std::vector<Node*> visits;
+        visits.swap(toVisit_);
+        for (Node* node : visits) {
+            // A node removed since it was queued left the pending set: skip it unread.
+            if (!pendingVisit_.erase(node)) continue;
+            const Node* parent = node->parent;
+            if (node->shown && isOverlay(*node) &&
+                std::find(overlaysShown.begin(), overlaysShown.end(), node) == overlaysShown.end())
+                overlaysShown.push_back(node);
+            if (auto it = views_.find(node); it != views_.end())
+                it->second.outer->setVisible(node->shown);
+            if (node->shown && parent && views_.count(parent) && Tree::onScreen(*node)) {
+                // A list decides which of its entries get widgets; one that has them may still
+                // lack some inside, shown while it was off screen.
+                if (parent->kind == Kind::Container && !views_.count(node))
+                    toLayout_.insert(parent);
+                else
+                    materialize(*node);
             }
-    }
-
-    std::unordered_set<const Node*> layouts;
-    layouts.swap(toLayout_);
-    for (const Node* node : layouts)
-        if (views_.count(node)) layoutChildren(*node);
+            if (parent && parent->kind == Kind::Grid && views_.count(parent))
+                toLayout_.insert(parent); // a grid gives cells to its shown children only
+            // A list below a card shown or hidden over it makes room under its entries, or stops.
+            // (Not among a list's own entries, which are many and hold no list beside them.)
+            if (parent && parent->kind != Kind::Container && node->kind != Kind::Container)
+                for (const auto& sibling : parent->children) {
+                    if (sibling.get() == node) break;
+                    if (sibling->kind == Kind::Container && views_.count(sibling.get()))
+                        toLayout_.insert(sibling.get());
+                }
+        }
+
+        std::unordered_set<const Node*> layouts;
+        layouts.swap(toLayout_);
+        std::erase_if(layouts, [this](const Node* node) { return !views_.count(node); });
+        for (const Node* node : inTreeOrder(layouts))
+            if (views_.count(node)) layoutChildren(*node); // a list above may have dropped it
+    };
+    // Laying out a list makes entries, whose own grids and changes are then pending in turn.
+    const auto settle = [&] {
+        for (int i = 0; i < kSyncPasses && !(toVisit_.empty() && toLayout_.empty()); ++i)
+            applyPending();
+    };
+    settle();
     revealAdded();
+    settle(); // the entries made where a list scrolled to
     announceLive();
 
     --quiet_;
     syncing_ = false;
+    if (!toVisit_.empty() || !toLayout_.empty()) schedule(); // the passes ran out
     if (onOverlayShown)
         for (const Node* overlay : overlaysShown)
             if (auto it = views_.find(overlay); it != views_.end() && Tree::onScreen(*overlay))
@@ -227,6 +271,7 @@
         // windowList, which made it, puts it in its slot; entries do not overlap.
     } else if (laysOutChildren(*node.parent)) {
         toLayout_.insert(node.parent); // cells do not overlap: no stacking needed
+        if (!syncing_) schedule();     // a running sync lays out what it queues itself
     } else {
         place(node);
         restack(node, view.outer);
@@ -274,7 +319,9 @@
     // Once its widget shows the text: a screen reader speaks the change of a live label.
     std::unordered_set<const Node*> changed;
     changed.swap(liveChanged_);
-    for (const Node* node : changed)
+    std::erase_if(changed, [this](const Node* node) { return !views_.count(node); });
+    // In tree order, so that labels changed together are always spoken in the same order.
+    for (const Node* node : inTreeOrder(changed))
         if (auto it = views_.find(node); it != views_.end() && !node->text.empty())
             announceTextChange(it->second.outer);
 }
